The gateway client's tests repeat the same checks wherever an order fails to go through: the send returns false, the outcome is as expected, one error is shown. The repetitions have drifted apart. The cases for a rejected dealer address, a missing job file, a missing own attachment and a missing drawing never look at the reported outcome, so a client calling those orders "unknown" would pass. We want failed orders checked the same way throughout, with the outcome covered in those four cases too, and no existing check lost.

An order that does not go through leaves three things to look at: the result of PosliObjednavku, the value of j.Vysledek(), and the error shown to the user, which OcekavejChybu checks. The tests write this sequence out by hand each time. The refused connection and the silent gateway check all three. The rejected dealer address, the missing job file and the missing own attachment check only the result and the message. The missing drawing, where PosliObjednavku throws EFileError, does not check the outcome either.

That gap matters because VysledekOdeslani separates Nedoruceno from Nevime, and the difference decides what the dealer is told: send again, or ask the supplier first. The client's contract says that Vysledek is Nedoruceno also when nothing was posted. These four cases are precisely the ones where nothing is posted, since each of them also expects brana.zaznamy() to be empty, and yet none of them pins that promise down.

I could add the missing EXPECT_EQ lines by hand, but then the same sequence would stand in full at every site, ready to drift again. A fixture helper, OcekavejNeuspech, is the better fit: it sits beside OcekavejChybu, sends the order, and checks the result, the outcome and the single error. The outcome is a required parameter without a default, so a new failure case has to state which one it expects. The own attachment is optional, as only one failing order passes one.

I considered letting the helper call zpravy.clear() as well, because most callers do so just before sending. I leave the clearing with the callers. The dealer address case and the missing job file case do not clear before their first order today, so a stray message shown while the client is being constructed would make the count in OcekavejChybu fail. Clearing inside the helper would hide such a message and quietly weaken those two cases.

AnswersToAPost needs slightly more than a substitution. Its loop now derives each expectation from p.prijato: once as the expected result, once in a conditional expression for the outcome, and once in an if/else for the message. Splitting it into an accepted and a refused branch makes each one readable by itself. The refused branch becomes one call to the helper, and the accepted branch expects true, Doruceno and no message. The comment about an answer always being known moves to the refused branch, which is the one it explains.

Take the answer 500 with "Internal error". At present the loop expects false, Nedoruceno and kNepredano, and the new branch expects the same three values. Now take the address "handlowiec w firmie". At present the test expects false and the address error, so a client that left Vysledek at Nevime would still pass. With the helper the same client fails on the outcome check, while a client that reports Nedoruceno passes as before.

Sharing the checks has one cost: a failure is reported at a line inside the helper, whichever order caused it. The test for unreadable attachments makes two such calls with the same outcome and the same text, so the line alone would not tell them apart. The helper therefore sets a SCOPED_TRACE with the own attachment's path, which is empty for the missing job file and ends in zniknal.pdf for the second order. In AnswersToAPost the loop probably sets a trace of its own for each answer, and the two would simply appear together.

The missing drawing cannot go through the helper, because the exception reaches the caller and no message is shown. It gets its own check of Nedoruceno right after EXPECT_THROW. This check has a limit: the same client has already failed two orders with Nedoruceno, so it cannot distinguish a value that was reset from one left over. What it does rule out is a client that marks the order as Nevime before it has read the drawing. Only test code changes, and the client should already satisfy the added expectations, given its contract.

@@ -106,6 +106,17 @@
         EXPECT_EQ(zpravy.last().kind, Kind::Chyba);
         EXPECT_EQ(zpravy.last().caption, "Quilmar");
         EXPECT_EQ(zpravy.last().text, text);
+    }
+    // Sends the order and expects it to fail with the given outcome and exactly one error, `text`.
+    // The caller clears the messages of earlier steps.
+    void OcekavejNeuspech(TMujJas &j, VysledekOdeslani vysledek, const std::string &text,
+                          const std::string &vlastni = {})
+    {
+        // Tells apart several failing orders of one case.
+        SCOPED_TRACE(::testing::Message() << "own attachment \"" << vlastni << "\"");
+        EXPECT_FALSE(PosliObjednavku(j, vlastni));
+        EXPECT_EQ(j.Vysledek(), vysledek);
+        OcekavejChybu(text);
     }
 
     Session s;
@@ -175,11 +186,9 @@
     EXPECT_FALSE(j.DejStatus(false, true));
     OcekavejChybu(TMujJas::kNespojeno);
     zpravy.clear();
-    EXPECT_FALSE(PosliObjednavku(j));
     // A refused connection means nothing went out, so the result is "not delivered" and not
     // "unknown".
-    EXPECT_EQ(j.Vysledek(), VysledekOdeslani::Nedoruceno); // nothing went out
-    OcekavejChybu(TMujJas::kNepredano);
+    OcekavejNeuspech(j, VysledekOdeslani::Nedoruceno, TMujJas::kNepredano);
 }
 
 // The order went out and no answer came: the gateway may still take it.
@@ -194,10 +203,8 @@
     EXPECT_FALSE(j.DejStatus(false, true));
     OcekavejChybu(TMujJas::kNespojeno);
     zpravy.clear();
-    EXPECT_FALSE(PosliObjednavku(j));
     // The order reached the server (two records) without an answer, so the result is unknown.
-    EXPECT_EQ(j.Vysledek(), VysledekOdeslani::Nevime);
-    OcekavejChybu(TMujJas::kNeznamoObjednavka);
+    OcekavejNeuspech(j, VysledekOdeslani::Nevime, TMujJas::kNeznamoObjednavka);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
     EXPECT_EQ(brana.zaznamy().size(), 2u);
 }
@@ -319,13 +326,14 @@
         brana.Odpovidej(p.status, p.telo);
         TMujJas j = Klient();
         zpravy.clear();
-        EXPECT_EQ(PosliObjednavku(j), p.prijato);
-        // An answer, whatever it says, is known: anything but acceptance is a refusal.
-        EXPECT_EQ(j.Vysledek(), p.prijato ? VysledekOdeslani::Doruceno : VysledekOdeslani::Nedoruceno);
-        if (p.prijato)
+        if (p.prijato) {
+            EXPECT_TRUE(PosliObjednavku(j));
+            EXPECT_EQ(j.Vysledek(), VysledekOdeslani::Doruceno);
             EXPECT_TRUE(zpravy.empty());
-        else
-            OcekavejChybu(TMujJas::kNepredano);
+        } else {
+            // An answer, whatever it says, is known: anything but acceptance is a refusal.
+            OcekavejNeuspech(j, VysledekOdeslani::Nedoruceno, TMujJas::kNepredano);
+        }
     }
 }
 
@@ -335,8 +343,8 @@
     // Rejected in gateway mode: reported, nothing posted.
     s.Firma.Data.Mail = "handlowiec w firmie";
     TMujJas j = Klient();
-    EXPECT_FALSE(PosliObjednavku(j));
-    OcekavejChybu("Niezrozumiały adres handlowiec w firmie");
+    OcekavejNeuspech(j, VysledekOdeslani::Nedoruceno,
+                     "Niezrozumiały adres handlowiec w firmie");
     EXPECT_TRUE(brana.zaznamy().empty());
 
     // Characters that mean something in a query are encoded, so the gateway reads the
@@ -391,22 +399,22 @@
     TMujJas j = Klient();
     // The job file is gone.
     fs::remove(uloha);
-    EXPECT_FALSE(PosliObjednavku(j));
-    OcekavejChybu(TMujJas::kNepredano);
+    OcekavejNeuspech(j, VysledekOdeslani::Nedoruceno, TMujJas::kNepredano);
     EXPECT_TRUE(brana.zaznamy().empty());
 
     // The own attachment is gone.
     dir.write("QMRobj.qmr", "[Objednavka]\r\nTyp=1\r\n");
     zpravy.clear();
     // The job file is back, so only the missing own attachment stops this order.
-    EXPECT_FALSE(PosliObjednavku(j, dir.file("zniknal.pdf")));
-    OcekavejChybu(TMujJas::kNepredano);
+    OcekavejNeuspech(j, VysledekOdeslani::Nedoruceno, TMujJas::kNepredano,
+                     dir.file("zniknal.pdf"));
     EXPECT_TRUE(brana.zaznamy().empty());
 
     // The drawing is gone: the file error goes to the caller.
     fs::remove(rys);
     zpravy.clear();
     EXPECT_THROW(PosliObjednavku(j), EFileError);
+    EXPECT_EQ(j.Vysledek(), VysledekOdeslani::Nedoruceno);
     EXPECT_TRUE(zpravy.empty());
     EXPECT_TRUE(brana.zaznamy().empty());
 }
